Building small texts costs far more than it should. Every `Format` call allocates a 16384-character working area on the heap, even for a few digits, and `IntToString` and `UIntToString` go through it before gluing padding, point and sign together from separate strings. `Insert` and `InsertChars` inside a text join several temporary strings, `AppendChar` makes a string for one character, and `Trim` makes an intermediate string. Controls do this constantly while editing and displaying values. These operations should build their result without that intermediate work, with the same texts, result codes, truncation and locking behaviour as today.

The operations that produce most of the short texts in the framework do much more work than their results need. I want each of them to work out the size of its result first and then write the units once. Nothing a caller can read back from a string should differ afterwards.

`Format` is the most obvious case. It allocates `kFormatArea` units on the heap before it knows anything about the output. That constant is 0x4000, so with two-byte units each call asks for 32768 bytes. `NumericUpDown` formats its value with `"%0.0f"`, which normally gives a handful of characters, and it pays for the whole area each time.

The number functions build on that. `UIntToString` formats the digits with `"%u"`, then may create a `zeros` string, concatenate it and insert a `"."`. `IntToString` calls `UIntToString` and puts a `"-"` string in front for negative values. Every one of these steps yields a string that the next step throws away.

`IntToString(-5, 2)` shows it well. At present the magnitude 5 becomes `"5"`, the padding is 1, `zeros` is `"0"`, the text becomes `"05"`, the insertion at 0 makes it `".05"`, and the sign gives `"-.05"`. In the new helper, `count` is 1, `fraction` is 2, `padding` is 1 and `whole` is 0, so `units` is 4. One `Lock(5)` gives the area, which receives `-`, `.`, one zero and then `5`, and the result is the same `"-.05"`.

For the digits themselves I use `std::to_chars` on a stack array. An unsigned 32-bit value has at most ten digits, so the array cannot be too small, and the conversion does not depend on the locale. The magnitude is still computed in `IntToString` by unsigned negation, so `INT32_MIN` keeps giving 2147483648 without overflow. A decimals value of zero or below means no point and no padding, as it does now. A very large decimals value still reaches `Lock`, because the padded length is computed in 32 unsigned bits without wrapping.

`Format` cannot know its length in advance, but `WideFormatV` answers -1 when the output had to be cut. So I format first into 256 units on the stack and accept that text when the answer is not negative. Otherwise I format again into the existing heap area. The limit of the large area therefore stays where it is, and a long text is cut at the same point as before.

The second attempt must read the arguments from the beginning. Since `format` is still the last named parameter, ending the list and calling `va_start` again is enough, and it avoids holding a copied `va_list` across an allocation or an `Assign` that may throw. The price is that a text of 256 characters or more is formatted twice, which I accept because such texts should be rare in controls. Measuring first would format every text twice.

`Insert` in the middle of a text is written as `Left(...) + other + MidFrom(...)`. The two cuts and the two concatenations each yield a string, and probably each of them owns a buffer. `TextBoxEditing` inserts pasted text at the caret this way, so it happens during ordinary editing. Inserting `"X"` at 2 in `"abcd"` now goes through `"ab"`, `"abX"` and `"cd"` to `"abXcd"`. With the new lines, the total is 6 units including the terminator, and the two units before the index, the `X` and the two units after it are copied straight into one new buffer.

I put that work in `InsertChars`, because a pointer and a count describe both kinds of input. `Insert` passes the other string's text and length to it. The count keeps its meaning: it bounds the text, and a 0 within it ends the text sooner. Null text counts as length 0. The sum is computed in 64 bits, so a huge count cannot wrap past the `kMaxChars` check, and an oversized result ends in the same exception as an oversized `Lock`.

Aliasing needs care, because the inserted text may be the string itself or lie inside it. In the middle case this is safe: all three copies finish before `mBuffer` is replaced. Appending is different, because `+=` may resize the string's own buffer. I therefore leave appending on `+=`, and `InsertChars` keeps its private `piece` for that case. This also keeps the chance of growing a buffer in place when text is appended repeatedly.

A locked string must keep its area when something is inserted before its end. Today the concatenated result is assigned back to the string, and `Assign` then probably cuts it to what the area holds. I keep that route by passing the joined text to `Assign` when `IsLocked()` is true, and only an unlocked string adopts the new buffer. Inserting an empty text in the middle still produces a fresh buffer, so I am not changing when a buffer is shared.

`AppendChar` receives its character by value, so nothing can alias there. An unlocked string can lock room for one more unit and write it directly. A 0 character and a locked string stay on the `InsertChars` path, where an empty piece leaves the text unchanged and `+=` handles the locked area. Writing a 0 directly would also end in the right text, but it would take a private copy of a shared buffer for no gain.

`Trim` currently runs `TrimLeft` and then `TrimRight`, so the intermediate string exists only to be cut again. Finding both ends on the original text and calling `Mid` once gives the same answer. For `"  ab "` with a space in the set, `start` becomes 2 and `end` becomes 4, so the result is `"ab"` directly instead of by way of `"ab "`. For a text made only of set characters, `TrimLeft` hands the text back whole and `TrimRight` empties it; the new loops stop with `start` equal to `end`, and the result is empty as well.

Tests should pin the values where the paths divide. For `Format`, that means texts of 255 and 256 characters, and one beyond the large area. For insertion, it means a string inserted into itself, a count that reaches past a 0, an index above the length, and a locked string with no spare room. For numbers, I would check 0, `INT32_MIN`, and decimals below, equal to and above the digit count; the existing check that `IntToString(-42, 0)` gives `u"-42"` must keep passing. `Trim` needs an empty text and one made only of set characters.

@@ -3,8 +3,9 @@
  * the text and one terminator, so the length comes from its size. A locked buffer belongs to one
  * string and holds a fixed area whose text ends at the first 0. Editing methods (+=, ReplaceChars,
  * MapUnits, number formatting) take a private copy through Lock, write into it, and end with
- * Unlock, which trims the size and shares the buffer again. Empty results go back to the single
- * buffer of SharedEmpty instead of keeping a buffer of their own.
+ * Unlock, which trims the size and shares the buffer again. Inserting before the end writes the
+ * joined text into one new buffer instead. Empty results go back to the single buffer of
+ * SharedEmpty instead of keeping a buffer of their own.
  */
 #include "Utilities/Storage/StringT.h"
 
@@ -15,6 +16,7 @@
 #include "Utilities/Storage/WideText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -24,13 +26,15 @@
 
 // Formatted text must stay below this many characters, terminator included.
 constexpr size_t kFormatArea = 0x4000;
+// Formatted text below this many characters, terminator included, needs no heap area.
+constexpr size_t kShortFormatArea = 256;
 // Larger texts would overflow the 32-bit byte sizes of the buffers.
 constexpr uint32_t kMaxChars = 0x3FFFFFFF;
 
 [[noreturn]] void ThrowLockFailed()
 {
-    // Lock and the growth of a locked area in operator+= end here when a size is too large or a
-    // buffer cannot be sized.
+    // Lock, the growth of a locked area in operator+= and the joined buffer of InsertChars end here
+    // when a size is too large or a buffer cannot be sized.
     throw Exception<std::runtime_error>(
         "Runtime Error : SV::StringT<wchar_t,char>::Lock : utilities\\Storage/StringT : Line 760");
 }
@@ -321,36 +325,69 @@
 int32_t StringT<C, O>::Insert(uint32_t index, const StringT& other)
 {
     const uint32_t length = static_cast<uint32_t>(GetLength());
+    // Appending can often grow the buffer in place, and += copes with other being this string.
+    if (index == length) {
+        *this += other;
+        return S_OK;
+    }
+    return InsertChars(index, other.GetText(), static_cast<uint32_t>(other.GetLength()));
+}
+
+template <class C, class O>
+int32_t StringT<C, O>::InsertChars(uint32_t index, const C* text, uint32_t count)
+{
+    const uint32_t length = static_cast<uint32_t>(GetLength());
     if (index > length) {
         return E_INVALIDARG;
     }
-    // Appending and prepending skip the three-piece concatenation of the general case. For
-    // example, inserting "X" at 2 in "abcd" gives "ab" + "X" + "cd".
+    // In both cases the count bounds the inserted text, and a 0 within it ends the text sooner.
     if (index == length) {
-        *this += other;
-    } else if (index == 0) {
-        *this = other + *this;
+        // A piece of its own, because the text may lie in this string's buffer, which += resizes.
+        StringT piece;
+        piece.Assign(text, count);
+        *this += piece;
+        return S_OK;
+    }
+    const uint32_t added = text == nullptr ? 0 : TextLength(text, count);
+    const uint64_t total = uint64_t(length) + added + 1;
+    if (total > kMaxChars) {
+        ThrowLockFailed();
+    }
+    const uint32_t bytes = static_cast<uint32_t>(total) * sizeof(C);
+    // No zero fill is needed: every unit up to the terminator is written.
+    RCPtr<LIBuffer> buffer = NewSharedBuffer(bytes, 0, false);
+    if (buffer->GetSize() != bytes) {
+        ThrowLockFailed();
+    }
+    // For example, inserting "X" at 2 in "abcd" writes "ab", "X" and "cd". The old buffer stays
+    // until all is copied, so the text may lie inside it.
+    C* const joined = static_cast<C*>(buffer->GetData());
+    C* target = std::copy_n(Data(), index, joined);
+    target = std::copy_n(text, added, target);
+    target = std::copy_n(Data() + index, length - index, target);
+    *target = 0;
+    // A locked string keeps its area and takes what fits.
+    if (IsLocked()) {
+        Assign(joined);
     } else {
-        *this = Left(static_cast<int32_t>(index)) + other + MidFrom(static_cast<int32_t>(index));
+        mBuffer = buffer;
     }
     return S_OK;
 }
 
 template <class C, class O>
-int32_t StringT<C, O>::InsertChars(uint32_t index, const C* text, uint32_t count)
-{
-    StringT piece;
-    // The count bounds the copy, and a 0 within it ends the piece sooner.
-    piece.Assign(text, count);
-    return Insert(index, piece);
-}
-
-template <class C, class O>
 int32_t StringT<C, O>::AppendChar(C character)
 {
-    // The character needs no terminator, since the length is bounded by the count of 1. A 0
-    // character makes an empty piece and leaves the string unchanged.
-    return InsertChars(static_cast<uint32_t>(GetLength()), &character, 1);
+    const uint32_t length = static_cast<uint32_t>(GetLength());
+    if (character == 0 || IsLocked()) {
+        // The character needs no terminator, since the length is bounded by the count of 1. A 0
+        // character makes an empty piece and leaves the string unchanged.
+        return InsertChars(length, &character, 1);
+    }
+    // Room for the text, the character and the terminator.
+    Lock(length + 2)[length] = character;
+    Unlock();
+    return S_OK;
 }
 
 template <class C, class O>
@@ -494,7 +531,18 @@
 template <class C, class O>
 StringT<C, O> StringT<C, O>::Trim(const C* set) const
 {
-    return TrimLeft(set).TrimRight(set);
+    // Both ends are found before anything is copied. A text made only of characters of the set
+    // ends with start == end and gives an empty string.
+    const C* text = GetText();
+    int32_t start = 0;
+    int32_t end = GetLength();
+    while (start < end && IsSetIn(text[start], set)) {
+        ++start;
+    }
+    while (end > start && IsSetIn(text[end - 1], set)) {
+        --end;
+    }
+    return Mid(start, end - start);
 }
 
 template <class C, class O>
@@ -675,10 +723,19 @@
 template <class C, class O>
 int32_t StringT<C, O>::Format(const char16_t* format, ...) requires kWide
 {
-    // The working area is on the heap. Assign copies only the text, so the string's buffer is
-    // sized to what was formatted.
+    // Most texts are short and fit an area on the stack. Assign copies only the text, so the
+    // string's buffer is sized to what was formatted.
+    char16_t shortArea[kShortFormatArea];
+    va_list args;
+    va_start(args, format);
+    const int32_t written = WideFormatV(shortArea, kShortFormatArea, format, args);
+    va_end(args);
+    if (written >= 0) {
+        Assign(shortArea);
+        return GetLength();
+    }
+    // The text was cut: it is formatted again, from the first argument on, into a large area.
     std::unique_ptr<char16_t[]> area(new char16_t[kFormatArea]);
-    va_list args;
     va_start(args, format);
     // Output that would not fit the working area is cut at its end.
     WideFormatV(area.get(), kFormatArea, format, args);
@@ -719,36 +776,51 @@
 template class StringT<char16_t, char>;
 template class StringT<char, char16_t>;
 
+namespace {
+
+// The sign, the digits before the ".", and after it the padding zeros and the remaining digits,
+// written straight into the buffer of the result.
+WideString DigitsToString(bool negative, uint32_t magnitude, int32_t decimals)
+{
+    // The largest magnitude, 4294967295, has 10 digits.
+    char digits[10];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+    const uint32_t count = static_cast<uint32_t>(end - digits);
+    // For example, 1234 with 2 decimals has 2 whole digits and no padding: "12.34". For 5 with 2
+    // decimals there is no whole digit and one zero of padding: ".05".
+    const uint32_t fraction = decimals > 0 ? static_cast<uint32_t>(decimals) : 0;
+    const uint32_t padding = fraction > count ? fraction - count : 0;
+    const uint32_t whole = count + padding - fraction;
+    const uint32_t units = (negative ? 1 : 0) + whole + (fraction > 0 ? 1 : 0) + fraction;
+
+    WideString text;
+    char16_t* target = text.Lock(units + 1);
+    if (negative) {
+        *target++ = u'-';
+    }
+    target = std::copy_n(digits, whole, target);
+    if (fraction > 0) {
+        *target++ = u'.';
+    }
+    target = std::fill_n(target, padding, u'0');
+    std::copy_n(digits + whole, count - whole, target);
+    text.Unlock();
+    return text;
+}
+
+} // namespace
+
 WideString IntToString(int32_t value, int32_t decimals)
 {
-    // The sign stays in front of the padded digits.
+    // For INT32_MIN, the unsigned negation gives 2147483648 without overflow.
     const uint32_t magnitude =
         value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // For example, IntToString(-5, 2): the magnitude 5 becomes ".05" and then "-.05". For
-    // INT32_MIN, the unsigned negation gives 2147483648 without overflow.
-    const WideString digits = UIntToString(magnitude, decimals);
-    return value < 0 ? WideString(u"-") + digits : digits;
+    return DigitsToString(value < 0, magnitude, decimals);
 }
 
 WideString UIntToString(uint32_t value, int32_t decimals)
 {
-    WideString text;
-    text.Format(u"%u", value);
-    if (decimals > 0) {
-        // For example, UIntToString(1234, 2): no padding is needed, "." goes in at 2, and the
-        // result is "12.34". For 5 with 2 decimals, the digits become "05" and then ".05".
-        const int32_t padding = decimals - text.GetLength();
-        if (padding > 0) {
-            WideString zeros;
-            // Lock leaves the last unit 0, so only padding units are filled and Unlock keeps
-            // exactly them.
-            std::fill_n(zeros.Lock(static_cast<uint32_t>(padding) + 1), padding, u'0');
-            zeros.Unlock();
-            text = zeros + text;
-        }
-        text.Insert(static_cast<uint32_t>(text.GetLength() - decimals), WideString(u"."));
-    }
-    return text;
+    return DigitsToString(false, value, decimals);
 }
 
 WideString DoubleToString(double value, int32_t precision)
